When the application context cannot be built at startup, the process prints only "the application context could not be built" and exits with status 101. The builder's own error text, such as the value it rejected, is lost, so whoever made the build has to guess the cause. Please have that stderr line also state the reason. The exit status should stay 101.

build_generated_context is documented to throw std::runtime_error when one of its fixed values does not parse. It runs inside build_on_thread, where the handler catches const std::exception& without naming it and leaves the optional empty. After pthread_join, generate_context therefore knows only that there is no context. It prints a fixed sentence and exits with 101, because the exception and its text disappeared on the other thread.

The two threads need to share more than an optional. I will pass a small struct, BuiltContext, which holds the optional as value and a std::exception_ptr as failure. generate_context already owns the object that the thread writes to and joins the thread before reading it, so the new member needs no extra synchronisation. The local variable can keep the name context, and the thread argument remains a pointer to it.

The more obvious choice is a std::string filled from what() in the handler. That copy can allocate, and the handler also receives std::bad_alloc. If the copy threw there, the exception would leave the thread function and the process would most likely end through std::terminate instead of with status 101. std::current_exception does not throw, so the handler stays safe. Printing directly from the builder thread would also work, but the starting thread already reports the failure, and I would rather keep the message and the exit together there. A helper, report_build_failure, rethrows the stored exception on the starting thread and prints its text.

Suppose the builder throws a std::runtime_error whose text is "invalid version 1.2". Today stderr gets "the application context could not be built" and the status is 101. With the new lines it gets "the application context could not be built: invalid version 1.2", still with status 101. When the build succeeds, value is set, failure stays null, and generate_context moves the context out as it does now. Rethrowing a null pointer would be undefined behaviour, but the reporter is reached only when value is empty after the join, and in that case the handler has stored an exception. The handler still catches only std::exception, so the reporter's matching catch covers whatever was stored. The text is passed as an argument to "%s", so a percent sign in it is harmless.

The signature of generate_context does not change, so the startup code and app_context keep working as they are. The one difference an outsider can notice is the longer line on stderr. Its opening words stay the same, but anything that compares the whole line would still have to be checked. A test should pin down both the status and the reason. Test builds can already compile in another release version, so one with a malformed version could run the executable, expect 101 and look for the rejected version on stderr. The existing test that calls generate_context covers the successful path.

@@ -54,13 +54,22 @@
   return run > 0;
 }
 
-// Writes into the caller's optional through the thread argument; generate_context joins the thread
-// before reading it.
+// What the builder thread hands back: the context, or the exception that prevented it.
+struct BuiltContext {
+  std::optional<AppContext> value;
+  std::exception_ptr failure;  // set only when value is empty
+};
+
+// Writes into the caller's BuiltContext through the thread argument; generate_context joins the
+// thread before reading it.
 void* build_on_thread(void* out) {
+  auto& built = *static_cast<BuiltContext*>(out);
   try {
-    *static_cast<std::optional<AppContext>*>(out) = build_generated_context();
+    built.value = build_generated_context();
   } catch (const std::exception&) {
-    // Left empty: the starting thread reports the failure.
+    // The starting thread reports the failure. The exception is kept rather than a copy of its
+    // text, since the copy could itself throw here.
+    built.failure = std::current_exception();
   }
   return nullptr;
 }
@@ -92,6 +101,15 @@
   return v;
 }
 
+// Prints why the context could not be built. The failure must hold a std::exception.
+static void report_build_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the application context could not be built: %s\n", e.what());
+  }
+}
+
 AppContext build_generated_context() {
   AppContext ctx;
   ctx.config.product_name = "Orlenta Archive";
@@ -114,7 +132,7 @@
 }
 
 AppContext generate_context() {
-  std::optional<AppContext> context;
+  BuiltContext context;
   pthread_attr_t attr;
   pthread_t thread;
   bool started = false;
@@ -130,11 +148,11 @@
     std::exit(101);
   }
   pthread_join(thread, nullptr);
-  if (!context) {
-    std::fputs("the application context could not be built\n", stderr);
+  if (!context.value) {
+    report_build_failure(context.failure);
     std::exit(101);
   }
-  return std::move(*context);
+  return std::move(*context.value);
 }
 
 const AppContext& app_context() {
